A thread that waits on TSemaphore ignores what the system answers. If the kernel refuses the wait, Lock spins at full speed without any report, and TimedLock burns its whole timeout and then looks like an ordinary time-out. TimedLock can also overrun: a delay between reading the clock and falling asleep is added to the wait. DeadlineFromNow likewise returns a meaningless time when the clock cannot be read. Make timed waits end at the deadline fixed by the call, and report a refused wait or clock reading as std::system_error. Normal takes and time-outs must keep their present results.

TSemaphore blocks in two places, Lock and TimedLock, and both follow the same protocol by hand. Each adds itself to FWaiters, reads FCount again, calls FutexWait_ if the value is not positive, and then subtracts itself from FWaiters. The loop around that decides through TryLock_ whether a count was really won. The protocol itself is sound. The weakness lies in how the system call at its centre is used.

FutexWait_ returns the raw result of syscall, and neither caller looks at it. For the usual outcomes this is harmless: a wake-up, a changed word, a signal and an expired timeout all lead back to TryLock_. A refusal, such as EINVAL, EPERM or ENOSYS, takes the same route, although the thread has not slept at all.

For Lock on an empty semaphore, that means an endless busy loop. Take FCount at 0 and a kernel that answers ENOSYS. TryLock_ fails, the waiter is counted, the wait returns -1 at once, the waiter is uncounted, and the loop starts again. One processor is lost and nothing says why. TimedLock(50) in the same situation repeats this for 50 ms and then returns false, which the caller cannot tell apart from a genuine time-out.

The second weakness is the relative timeout. TimedLock fixes its deadline once, which is right, but FUTEX_WAIT wants a duration, so every pass reads the clock and subtracts. The kernel starts counting that duration only when the call arrives. With a deadline of {10 s, 100000000 ns} and a clock reading of {9 s, 900000000 ns}, the thread asks for 200 ms. If it is descheduled for 30 ms before entering the kernel, the sleep ends at about 10.13 s instead of 10.1 s.

The futex interface already has an answer to that. FUTEX_WAIT_BITSET interprets its timeout as an absolute time, on CLOCK_MONOTONIC unless told otherwise, and that is the clock TimedLock already uses. With FUTEX_BITSET_MATCH_ANY it is woken by the plain FUTEX_WAKE_PRIVATE that FutexWake_ issues, so the releasing side needs no change. In the example above, the kernel receives 10.1 s itself, and the 30 ms pause shortens the sleep instead of moving its end. Ordinary scheduling delay after the timer fires remains, of course.

I could keep the relative call and only check its error, but then the subtraction with its borrow would stay, and so would the overrun. Going back to a POSIX semaphore would also supply an absolute wait. However, the comment above the futex code explains why the count word is waited on directly: a release of n counts needs at most one wake-up call. I do not want to give that up.

So FutexWait_ becomes FutexWaitUntil_, which takes the deadline pointer and sorts the outcomes. It returns false for ETIMEDOUT, and true for a wake-up, EAGAIN or EINTR, since all three mean that the caller should look at the count again. Any other errno value goes to ThrowIfFailed_, which already turns an errno-style code into std::system_error. Its comment speaks only of pthread calls, so I widen it. A null deadline still waits without limit, which is what Lock needs.

Once the wait can throw, the bare fetch_sub after it is no longer safe: an exception would skip it and leave FWaiters one too high for good. A releaser would then probably make wake-up calls for a thread that is not there. A small scope object that counts the waiter in its constructor and uncounts it in its destructor covers every way out. This also lets me put the whole registration, re-read and sleep sequence into one function that both takers use. The members are passed in by address or reference, because the class declaration lives in the header and should not change.

The order inside that function matters. The thread must be counted before it reads the count again, so that a release either sees the waiter or the waiter sees the released count. The two operations keep the default sequentially consistent ordering that they have now. The re-read value is also what the kernel compares with, so a release between the read and the sleep gives EAGAIN and another attempt at taking the count.

TimedLock needs one more precaution. The present loop reads the clock on every pass, so it notices an expired deadline even if it never sleeps. If the new loop relied on ETIMEDOUT alone, a thread that kept seeing a positive count and kept losing it to others could run past its deadline, because the kernel would never be asked to time anything. After a failed attempt I therefore compare the clock with the deadline as well. That reading is needed only when a pass ended without a time-out and without a count.

The final attempt at the deadline also has to survive. Today, once the remaining time is negative, TryLock_ decides the result, so a count released at the last moment is still taken. In the new loop, TryLock_ runs after every sleep, including a timed-out one, and only then may the function return false. A free count is still taken without reading the clock, and TimedLock(0) remains a pure attempt.

DeadlineFromNow has the same habit of ignoring the system. It passes an uninitialised timespec to clock_gettime and carries on whatever the result, so an unknown clock id such as 9999 yields arithmetic on indeterminate values. I give the clock reading its own helper that throws on failure, and use it there and in the deadline comparison. SynchronizationEvent.cpp calls this function with CLOCK_MONOTONIC, which is always readable on Linux, so its deadlines are computed exactly as before. A reading of {5 s, 950000000 ns} plus 1100 ms still gives {7 s, 50000000 ns}.

I leave the result of FutexWake_ unused on purpose. By the time a wake-up is issued the count has presumably been added already, so an exception from the release would describe as failed something that has taken effect. For TSemaphore, the visible consequence of the whole change is therefore limited to the waiting side: Lock and TimedLock can throw where they used to spin. A caller that waits inside a noexcept function would terminate in that case, which I still consider better than a silent loop.

The existing expectation that TimedLock(50) fails on an empty semaphore must hold unchanged. Worth adding are a check that a timed wait lasts at least its 50 ms while signals keep interrupting it, one that a count released during the wait is taken, and one that DeadlineFromNow throws std::system_error for an invalid clock id. A refused futex wait is hard to provoke without a system call filter, so I would check that path by reading it, with particular attention to FWaiters returning to its old value.

@@ -6,7 +6,9 @@
  * before touching the mutex, and the destructor overwrites them, so corruption or use after
  * destruction is reported through AssertFinalFailed with this file's repository path. TSemaphore
  * keeps its count and its number of waiters in two atomics: takers decrement the count by
- * compare-exchange, and releasers add to it and wake sleepers on the count word.
+ * compare-exchange, and releasers add to it and wake sleepers on the count word. Timed and untimed
+ * takers sleep through one shared path, which ends a timed sleep at an absolute CLOCK_MONOTONIC
+ * deadline and throws std::system_error when the system refuses the wait.
  */
 #include "KovCore/Headers/CriticalSection.h"
 
@@ -60,10 +62,20 @@
 
     void ThrowIfFailed_(int parError, const char* parWhat)
     {
-      // The pthread calls used here return zero on success and an errno-style code otherwise,
-      // which becomes a std::system_error in the generic category.
+      // Zero means success and anything else is an errno-style code: the pthread calls return it
+      // directly, and callers of the other system calls pass errno after a failure. The code
+      // becomes a std::system_error in the generic category.
       if (parError != 0)
         throw std::system_error(parError, std::generic_category(), parWhat);
+    }
+
+    // The clock's current time; throws when the system does not know the clock.
+    timespec ReadClock_(clockid_t parClock)
+    {
+      timespec now{};
+      if (clock_gettime(parClock, &now) != 0)
+        ThrowIfFailed_(errno, "clock_gettime");
+      return now;
     }
 
     // Recursive and priority-inheriting; throws what the system refuses.
@@ -217,17 +229,73 @@
     // The count word is waited on directly: a release of n counts is one atomic add
     // and at most one wake-up call, where a POSIX semaphore posts (and may enter the
     // kernel) once per count.
-    long FutexWait_(std::atomic<int32_t>* parWord, int32_t parExpected, const timespec* parRelativeTimeout)
-    {
-      // FUTEX_WAIT sleeps only while the word still holds parExpected, and otherwise returns at
-      // once. It can also return on a signal or spuriously, so callers loop. A null timeout waits
-      // without limit; a non-null one is relative.
-      return syscall(SYS_futex, reinterpret_cast<int32_t*>(parWord), FUTEX_WAIT_PRIVATE, parExpected, parRelativeTimeout, nullptr, 0);
-    }
+    //
+    // Sleeps until a wake-up or until parDeadline, an absolute CLOCK_MONOTONIC time; a null
+    // deadline waits without limit. Returns false when the deadline ended the sleep. True only
+    // means that the word is worth another look, so callers loop. Throws when the system refuses
+    // the wait, as a caller that looped on a refusal would spin without ever sleeping.
+    bool FutexWaitUntil_(std::atomic<int32_t>* parWord, int32_t parExpected, const timespec* parDeadline)
+    {
+      // FUTEX_WAIT would take a relative timeout, which starts only when the kernel is entered.
+      // FUTEX_WAIT_BITSET takes the deadline itself, so a delay before the call cannot lengthen
+      // the wait. Matching any bit lets a plain FUTEX_WAKE reach the sleeper.
+      const long result = syscall(SYS_futex, reinterpret_cast<int32_t*>(parWord), FUTEX_WAIT_BITSET_PRIVATE, parExpected, parDeadline,
+                                  nullptr, FUTEX_BITSET_MATCH_ANY);
+      if (result == 0)
+        return true;
+      const int error = errno;
+      if (error == ETIMEDOUT)
+        return false;
+      // EAGAIN: the word no longer held parExpected, so there was no sleep. EINTR: a signal
+      // handler ran. Neither is a failure.
+      if (error != EAGAIN && error != EINTR)
+        ThrowIfFailed_(error, "futex wait");
+      return true;
+    }
+
     void FutexWake_(std::atomic<int32_t>* parWord, int32_t parCount)
     {
-      // Wakes at most parCount threads sleeping on the word; the result is not used.
+      // Wakes at most parCount threads sleeping on the word. The result is not used: the word has
+      // already changed, so an exception here would report as failed a release that took effect.
       syscall(SYS_futex, reinterpret_cast<int32_t*>(parWord), FUTEX_WAKE_PRIVATE, parCount, nullptr, nullptr, 0);
+    }
+
+    // Counts the calling thread as a waiter for its own lifetime, so the number goes down again
+    // on every way out of a sleep, an exception included.
+    class TWaiterRegistration_
+    {
+    public:
+      explicit TWaiterRegistration_(std::atomic<int32_t>& parWaiters) : FWaiterCount(parWaiters) { FWaiterCount.fetch_add(1); }
+      ~TWaiterRegistration_() { FWaiterCount.fetch_sub(1); }
+      TWaiterRegistration_(const TWaiterRegistration_&) = delete;
+      TWaiterRegistration_& operator=(const TWaiterRegistration_&) = delete;
+
+    private:
+      std::atomic<int32_t>& FWaiterCount;
+    };
+
+    // One sleep of a thread that found no count to take. Returns false when parDeadline ended it,
+    // and true when the caller should try again; a null deadline never ends it.
+    bool SleepWhileNoCount_(std::atomic<int32_t>* parCount, std::atomic<int32_t>& parWaiters, const timespec* parDeadline)
+    {
+      // Counted as a waiter before the count is read again, so a release either sees
+      // this waiter or this thread sees the released count.
+      const TWaiterRegistration_ registration(parWaiters);
+      const int32_t value = parCount->load();
+      if (value > 0)
+        return true;
+      // Sleeps only on the value just read. If a release changes the count in between, the wait
+      // returns at once and the caller retries.
+      return FutexWaitUntil_(parCount, value, parDeadline);
+    }
+
+    // True once CLOCK_MONOTONIC has reached parDeadline.
+    bool HasPassed_(const timespec& parDeadline)
+    {
+      const timespec now = ReadClock_(CLOCK_MONOTONIC);
+      if (now.tv_sec != parDeadline.tv_sec)
+        return now.tv_sec > parDeadline.tv_sec;
+      return now.tv_nsec >= parDeadline.tv_nsec;
     }
   }
 
@@ -260,18 +328,9 @@
   {
     // A wake-up does not hand the count to this thread, since another thread can take it first,
     // and the wait may also return with no release.
+    // Without a deadline the sleep's answer is always to try again; a refused wait throws.
     while (!TryLock_())
-    {
-      // Counted as a waiter before the count is read again, so a release either sees
-      // this waiter or this thread sees the released count.
-      FWaiters.fetch_add(1);
-      const int32_t value = FCount.load();
-      // Sleeps only on the value just read. If a release changes the count in between, the wait
-      // returns at once and the loop retries.
-      if (value <= 0)
-        FutexWait_(&FCount, value, nullptr);
-      FWaiters.fetch_sub(1);
-    }
+      SleepWhileNoCount_(&FCount, FWaiters, nullptr);
   }
 
   void TSemaphore::Unlock(unsigned parCount)
@@ -302,11 +361,11 @@
 
   // Adds the delay to the clock's current time and carries nanosecond overflow into seconds. Now
   // {5 s, 950000000 ns} plus 1100 ms gives {6 s, 1050000000 ns}, then {7 s, 50000000 ns}. One
-  // carry suffices because both nanosecond parts stay below a second.
+  // carry suffices because both nanosecond parts stay below a second. Throws std::system_error
+  // when the clock cannot be read.
   timespec DeadlineFromNow(clockid_t parClock, unsigned parMillisecs)
   {
-    timespec deadline;
-    clock_gettime(parClock, &deadline);
+    timespec deadline = ReadClock_(parClock);
     deadline.tv_sec += parMillisecs / 1000;
     deadline.tv_nsec += long(parMillisecs % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L)
@@ -324,33 +383,20 @@
       return true;
     if (parTimeInMs == 0)
       return false;
-    // Against the monotonic clock, the deadline fixed once, so an interrupted or
-    // spurious wake-up waits only for the time that is left.
+    // Against the monotonic clock, the deadline fixed once and handed to the system as it
+    // is, so an interrupted or spurious wake-up goes back to sleep until the same moment.
     const timespec deadline = DeadlineFromNow(CLOCK_MONOTONIC, parTimeInMs);
     for (;;)
     {
-      timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      // Remaining time, with a borrow: deadline {10 s, 100000000 ns} and now {9 s, 900000000 ns}
-      // give {1, -800000000}, then {0 s, 200000000 ns}. A negative second count means the deadline
-      // has passed, and one last try decides.
-      timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-      if (left.tv_nsec < 0)
-      {
-        left.tv_sec -= 1;
-        left.tv_nsec += 1000000000L;
-      }
-      if (left.tv_sec < 0)
-        return TryLock_();
-      FWaiters.fetch_add(1);
-      const int32_t value = FCount.load();
-      if (value <= 0)
-        FutexWait_(&FCount, value, &left);
-      FWaiters.fetch_sub(1);
-      // A wake or a timeout does not mean a count was won, so only TryLock_ decides. On failure
-      // the time left is computed again.
+      const bool timedOut = !SleepWhileNoCount_(&FCount, FWaiters, &deadline);
+      // A wake or a timeout does not tell whether a count can be had, so only TryLock_ decides,
+      // also for a count released just as the deadline passed.
       if (TryLock_())
         return true;
+      // The clock is read as well, because a thread that keeps losing the count to others may
+      // never sleep, and the system then never reports the deadline.
+      if (timedOut || HasPassed_(deadline))
+        return false;
     }
   }
 
